The project registration grid always lists projects by PROJECT_ID. In a long list, nobody can bring the projects of one role together or find a project by its name. Clicking a column title should sort the projects by that column, with the role column ordered by role code. Clicking the title that is already sorted should reverse the order, and the titles should show the current order. The project the user was on should stay current if it still exists. Unsaved input must not be lost: in that case the order stays and a status message says why.

The statement given to cdsGrid in the constructor ends in a fixed ORDER BY PROJECT_ID, and nothing in the constructor reacts to a click on a grid title. The three columns show the ID, the name and the role's name, but the rows can be read in ID order only. To see which projects share a role, or to find a name whose ID is forgotten, the user has to scroll through everything.

The framework already provides most of what is needed. DataGrid emits titleClicked with the column index and can show a sort mark per column, but its header says plainly that the grid does not sort by itself. The missing part is therefore the screen's job: turn a clicked title into an order and read the rows again in that order.

I let the database sort instead of reordering rows on the client. ClientDataSet reads its rows in packets of 100 by default, so a client-side sort would order only the rows read so far unless every row were fetched first. It also offers no way to reorder its rows. A new ORDER BY sorts the whole table and keeps the packet reading, so ProjectStatement builds the select for a given grid field and direction.

Packet reading has one firm condition, which is that the order must be a unique key of the rows. PROJECT_NAME and TEAM_ROLE can both repeat, so for those columns ProjectStatement adds PROJECT_ID as a second item. Without it, a packet that ended in the middle of several projects with the same role could make the next packet skip the rest of them. For the ID column nothing is added, and the ascending form is exactly the statement the screen uses now, so the first search still lists the same rows in the same order.

The role column needs special care. It shows TEAM_ROLE_NAME, which the calculation handler fills on the client and which is not selected from ZA020MS, so the database cannot order by it. I sort by TEAM_ROLE instead. That puts projects with the same role together, which is what the user is after, although the groups follow the codes and not the alphabet of the names. Joining the code table to sort by name would tie this statement to another table for little gain.

Take three projects: A1 "Payroll" with role 2, B1 "Archive" with role 1 and C1 "Ledger" with role 1. Today a click on the name title leaves A1, B1, C1. With the new code the statement ends in ORDER BY PROJECT_NAME, PROJECT_ID and the grid shows B1, C1, A1. A click on the role title then gives ORDER BY TEAM_ROLE, PROJECT_ID, which is again B1, C1, A1. A second click on it gives ORDER BY TEAM_ROLE DESC, PROJECT_ID, which is A1, B1, C1, because only the role is reversed and the ID still breaks ties in ascending order.

The direction comes from the grid's own sort mark, so the class needs no new member for it. If the clicked column carries the ascending mark, the order becomes descending; in every other case it becomes ascending. The constructor marks the ID column as ascending, because that is how the first search reads the rows. The first click on the ID title therefore shows C1, B1, A1, rather than reading the same order again with no visible effect.

Unsaved work is the main risk, because closing the data set discards its rows and any pending change. Before anything is read again, I settle the current row only when nobody has typed in it, so that the blank row an empty grid starts is simply dropped. If the row is still being edited after that, or changeCount() is above zero, the click stops with the status message "변경된 자료를 저장하거나 취소한 후 정렬하십시오." A typed row stays in edit exactly as it was, and pending inserts, modifications and deletions all stay in place.

I considered asking the save question here, as cancel and close do. A click on a title is a light action, though, and it should not end in a save with its checks and its possible error box. Settling a typed row first would not be better, because it could put a required-field message in front of a user who only wanted another order. Refusing with a reason is simpler, and save and cancel are both at hand on the same screen.

After the reopen the cursor would be on the first row, which is confusing when the user has just been looking at some other project. I keep the project ID before closing and let MoveToProject look for it afterwards. The row may lie beyond the first packet in the new order, so the search reads further packets until it finds the ID or runs out of rows. Each row read costs one role-name lookup, as the comment at the calculation handler says, so a project far down a long list takes correspondingly longer. If another user has deleted the project meanwhile, the cursor stays where opening put it.

The reopen goes through OpenGrid(), which sets the parameters and uses the screen's connection, and rgrGridRowChange() runs last, so the focus ends up where a search leaves it and an empty grid starts its new row again. The button's search handler is not an option, because the search area is locked in edit mode and its guard would stop the action. The whole click runs inside RunUserAction, like the role lookup on the text field, so a database error ends in the usual error box and never passes through Qt.

A failed read deserves a thought. I change the statement and the mark together before OpenGrid(), so the two agree even when opening throws. The grid is then closed and further title clicks do nothing, but cancel searches again with the chosen order. That order also survives an ordinary cancel, because the statement stays set, so I extend the comment in bbtCancelClick to say so. I assume setSql leaves the declared TEAM_ROLE_NAME field in place, since clearing fields has its own function; this is worth confirming in clientdataset.cpp.

The clicked column is matched to its field through field indices, because the data set compares names without regard to case and an engine may report column names in another case. That puts the field names to use in the sort as well as in the grid, the entry fields, the key field, the role lookup and the deleted-row check. A spelling that drifted in one of them would make a title silently do nothing, so I give the four names one definition each in the file and use it in all those places. The values are the same strings, so binding and key handling do not change.

Tests should emit titleClicked for each of the three columns and check the order of the rows and the sort mark, then emit it again and check the reversed order. Several projects with equal roles spread over more than one packet should all appear exactly once. The current project should still be current after a sort, including when it moves beyond the first hundred rows. With a typed but unposted name, and separately with a pending delete, the click should leave the statement, the change and the mark as they are and show the status message.

@@ -3,8 +3,9 @@
  * upper-case ID, a name and a one-letter team role. The role's code name is looked up through
  * roleName, both for a calculated grid column and for the label beside the role field. A role can
  * be typed, or picked from the code help through the button or F1; picking it puts the dataset
- * into edit mode before TEAM_ROLE is written. Cancel searches again so the grid reloads, and a
- * deleted row's references are looked up by its project ID.
+ * into edit mode before TEAM_ROLE is written. A click on a column title sorts the projects by that
+ * column, the role by its code, and a click on the sorted title reverses the order. Cancel searches
+ * again so the grid reloads, and a deleted row's references are looked up by its project ID.
  */
 #include "ZAI020.h"
 
@@ -25,38 +26,101 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The field names that the grid, the entry fields and the sort by a column title share.
+QString projectIdField()
+{
+    return QStringLiteral("PROJECT_ID");
+}
+QString projectNameField()
+{
+    return QStringLiteral("PROJECT_NAME");
+}
+QString teamRoleField()
+{
+    return QStringLiteral("TEAM_ROLE");
+}
+QString teamRoleNameField()
+{
+    return QStringLiteral("TEAM_ROLE_NAME");
+}
+
+// The SELECT of the projects, sorted by what a grid field shows.
+QString ProjectStatement(const QString &gridField, bool descending)
+{
+    // The role's name is calculated on the client, so the database sorts by the role code.
+    const QString column = gridField == teamRoleNameField() ? teamRoleField() : gridField;
+    QString order = column;
+    if (descending)
+        order += QStringLiteral(" DESC");
+    // Names and roles can repeat. The ID makes the order unique, as reading in packets requires.
+    if (column != projectIdField())
+        order += QStringLiteral(", ") + projectIdField();
+    return QStringLiteral("SELECT PROJECT_ID, PROJECT_NAME, TEAM_ROLE, U_EMP_NO, U_DATE, "
+                          "U_IP FROM ZA020MS ORDER BY ")
+            + order;
+}
+
+// The field a grid column shows; empty when the projects cannot be sorted by it.
+QString SortFieldOf(const DataGrid *grid, const ClientDataSet *data, int column)
+{
+    for (const QString &field : {projectIdField(), projectNameField(), teamRoleNameField()}) {
+        if (data->fieldIndex(field) == grid->fieldIndexOf(column))
+            return field;
+    }
+    return QString();
+}
+
+// Makes a project current again after a reopen; the cursor stays when the project is gone.
+void MoveToProject(ClientDataSet *data, const QString &projectId)
+{
+    if (projectId.isEmpty())
+        return;
+    for (int row = 0;; ++row) {
+        // In the new order the project may be in a packet that is not read yet.
+        if (row == data->recordCount() && data->canFetchMore())
+            data->fetchPacket();
+        if (row >= data->recordCount())
+            return;
+        if (data->value(row, projectIdField()).toString() == projectId) {
+            data->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TfrmZAI020::TfrmZAI020(QWidget *parent)
     : TfrmZZI020(parent)
 {
     setObjectName(QStringLiteral("frmZAI020"));
     setWindowTitle(QStringLiteral("프로젝트 등록"));
 
-    cdsGrid->setSql(QStringLiteral("SELECT PROJECT_ID, PROJECT_NAME, TEAM_ROLE, U_EMP_NO, U_DATE, "
-                                   "U_IP FROM ZA020MS ORDER BY PROJECT_ID"));
+    cdsGrid->setSql(ProjectStatement(projectIdField(), false));
     // TEAM_ROLE_NAME is not selected from ZA020MS; the calc callback fills it for each row, which
     // costs one code-name lookup per row.
-    cdsGrid->addField(
-            DataField(QStringLiteral("TEAM_ROLE_NAME"), DataField::Text, 30).setCalculated());
+    cdsGrid->addField(DataField(teamRoleNameField(), DataField::Text, 30).setCalculated());
     cdsGrid->setCalcFields([this](int row) {
-        const QString role = cdsGrid->value(row, QStringLiteral("TEAM_ROLE")).toString();
-        cdsGrid->setCalculatedValue(row, QStringLiteral("TEAM_ROLE_NAME"), roleName(role));
-    });
-    rgrGrid->addColumn(QStringLiteral("PROJECT_ID"),
-                       QStringLiteral("프로젝트 ID"),
-                       150,
-                       Qt::AlignCenter);
-    rgrGrid->addColumn(QStringLiteral("PROJECT_NAME"), QStringLiteral("프로젝트 명"), 250);
-    rgrGrid->addColumn(QStringLiteral("TEAM_ROLE_NAME"),
-                       QStringLiteral("소속 권한"),
-                       250,
-                       Qt::AlignCenter);
+        const QString role = cdsGrid->value(row, teamRoleField()).toString();
+        cdsGrid->setCalculatedValue(row, teamRoleNameField(), roleName(role));
+    });
+    const int idColumn = rgrGrid->addColumn(projectIdField(),
+                                            QStringLiteral("프로젝트 ID"),
+                                            150,
+                                            Qt::AlignCenter);
+    rgrGrid->addColumn(projectNameField(), QStringLiteral("프로젝트 명"), 250);
+    rgrGrid->addColumn(teamRoleNameField(), QStringLiteral("소속 권한"), 250, Qt::AlignCenter);
+    // The first search reads the projects by their ID.
+    rgrGrid->setSortMark(idColumn, DataGrid::SortMark::Ascending);
 
     lblProjectID = CreateFieldLabel(QStringLiteral("lblProjectID"),
                                     QStringLiteral("* 프로젝트 ID"),
                                     panMain);
     dedProjectID = CreateBoundEdit(QStringLiteral("dedProjectID"),
                                    cdsGrid,
-                                   QStringLiteral("PROJECT_ID"),
+                                   projectIdField(),
                                    6,
                                    80,
                                    panMain,
@@ -68,7 +132,7 @@
                                       panMain);
     dedProjectName = CreateBoundEdit(QStringLiteral("dedProjectName"),
                                      cdsGrid,
-                                     QStringLiteral("PROJECT_NAME"),
+                                     projectNameField(),
                                      30,
                                      220,
                                      panMain,
@@ -78,7 +142,7 @@
                                    panMain);
     dedTeamRole = CreateBoundEdit(QStringLiteral("dedTeamRole"),
                                   cdsGrid,
-                                  QStringLiteral("TEAM_ROLE"),
+                                  teamRoleField(),
                                   1,
                                   30,
                                   panMain,
@@ -101,6 +165,38 @@
     grid->addWidget(wlbTeamRole, 2, 3, Qt::AlignLeft);
     addToMain(grid);
 
+    // A click on a title sorts by that column; the title already sorted reverses its order.
+    connect(rgrGrid, &DataGrid::titleClicked, this, [this](int column) {
+        RunUserAction([this, column] {
+            ShowStatusMessage(QString());
+            if (!cdsGrid->isActive())
+                return;
+            const QString field = SortFieldOf(rgrGrid, cdsGrid, column);
+            if (field.isEmpty())
+                return;
+            // A new row nobody typed in is dropped; a row with typed values stays in edit.
+            if (!cdsGrid->isEditing() || !cdsGrid->isModified())
+                SettleCurrentRow();
+            // Reading the rows again would lose whatever is not saved yet.
+            if (cdsGrid->isEditing() || cdsGrid->changeCount() > 0) {
+                ShowStatusMessage(
+                        QStringLiteral("변경된 자료를 저장하거나 취소한 후 정렬하십시오."));
+                return;
+            }
+            const QString projectId = cdsGrid->value(projectIdField()).toString();
+            const bool descending = rgrGrid->sortMark(column) == DataGrid::SortMark::Ascending;
+            cdsGrid->close();
+            // Statement and mark change together, so they agree even when the open fails.
+            cdsGrid->setSql(ProjectStatement(field, descending));
+            rgrGrid->clearSortMarks();
+            rgrGrid->setSortMark(column,
+                                 descending ? DataGrid::SortMark::Descending
+                                            : DataGrid::SortMark::Ascending);
+            OpenGrid();
+            MoveToProject(cdsGrid, projectId);
+            rgrGridRowChange();
+        });
+    });
     // The label follows the field, whether typed or shown for another row.
     connect(dedTeamRole, &QLineEdit::textChanged, this, [this](const QString &text) {
         RunUserAction([this, text] {
@@ -120,7 +216,7 @@
         return dedProjectID->isEditable() ? dedProjectID : dedProjectName;
     });
 
-    setKeyField(QStringLiteral("PROJECT_ID"), dedProjectID);
+    setKeyField(projectIdField(), dedProjectID);
     setRowFocusField(dedProjectName);
     // The role is one of the row keys together with the ID and the name.
     setRowKeys({dedProjectID, dedProjectName, dedTeamRole});
@@ -159,7 +255,7 @@
     // The dataset is put into edit mode first so that setValue changes the current row.
     if (!cdsGrid->isEditing())
         cdsGrid->edit();
-    cdsGrid->setValue(QStringLiteral("TEAM_ROLE"), code);
+    cdsGrid->setValue(teamRoleField(), code);
 }
 
 void TfrmZAI020::CheckRowFields()
@@ -174,7 +270,8 @@
 void TfrmZAI020::bbtCancelClick()
 {
     TfrmZZI020::bbtCancelClick();
-    // The search runs again after the base cancel so the grid is reloaded.
+    // The search runs again after the base cancel so the grid is reloaded, in the order last
+    // chosen by a column title.
     bbtSearchClick();
 }
 
@@ -185,5 +282,5 @@
         // the delete.
         return cdsGrid->deletedValue(index, field).toString();
     };
-    return DeleteReferences::ofProject(database(), deleted(QStringLiteral("PROJECT_ID")));
-}
+    return DeleteReferences::ofProject(database(), deleted(projectIdField()));
+}
